A message passed to `send()` may wait behind earlier writes. If the core's connection drops and a new one comes up during that wait, the message is still handed to the bridge and can reach a core it was never meant for. Its caller also hears nothing until the earlier writes finish.

A message sent while a connection is up should go to that connection or fail with a clear error. If the connection ends or the transport closes before the write starts, the caller should learn it right then. Messages sent without a connection, and writes already started, should behave as before.

`send()` puts a job into `_writes`, and the job runs when the earlier writes have finished. When its turn comes, it checks only that the transport still exists and that `_state` is not `closed`. It then passes the message to `_bridge.sendIpcMessage`. Nothing in the job remembers which connection was up when the caller asked for the write.

That matters because one transport can see several connections. The Connected case stores a new `TransportConnected` with `++_generation`, so the transport already numbers them. `TransportDisconnected` carries the same number so that listeners can tell an old connection from the current one. Messages in the queue make no use of this number, although they can outlive a connection just as a listener's knowledge of it can.

Take generation 1 with message A inside the bridge and message B waiting behind it. The core drops, and another connection arrives as generation 2 before A finishes. Under the present lines, B finds the transport alive and not closed, so it is handed to the bridge and probably goes to generation 2. With the new lines, B has recorded generation 1. Its `send()` fails with "IPC connection ended before the message was written" as soon as the drop is announced, and B never reaches the bridge.

The binding has to be made at the call, because by the time the job runs, `_connected` may already describe the next connection. So `send()` copies the generation into an optional before queueing. The comparison sits in a small helper, `canStillWrite`, which accepts a message if it has no generation or if the current connection has the same one. Generations only count upwards, so a message that has lost its connection can never become valid again.

A message sent while `_connected` is empty keeps an empty generation. For example, a call made before the first connection records nothing, and `canStillWrite` returns true whatever comes later. Such a message still goes to the bridge when its turn comes, exactly as now. I could reject it instead, but the bridge already has its own answer for a write without a core, and callers may rely on that answer.

Checking the generation only in the job would stop the misdelivery, but it would leave B's caller waiting until A finishes. If A is slow to fail, B's caller is held up for a message that is already lost. So `send()` also listens to `transportEvent` and settles a completer called `abandoned` when the connection is no longer the right one. This follows the approach that the opening comment describes for `open()` and `waitUntilConnected()`, which wait on the object's own signals.

The listener looks at every event instead of only at `TransportDisconnected`. The Connected case assigns `_connected` directly, so a second Connected frame can replace a connection without an end being announced first. Comparing generations on each event covers that case too. It works because `_connected` is assigned before the Connected event goes out, and because `dropConnection()` resets it before its own event. That order now matters to `send()` as well, so I extend the comment there.

The check inside the job is still needed. Listeners run in the order in which they were connected, and an earlier one could cause A's write to finish while the event is still being delivered. B's turn would then come before its own listener has run. With the check in the job, B fails with the same error whichever path gets there first. After an early release, the job still takes its turn in the queue, fails into a future that nobody reads any more, and lets the next job run.

A write that has started is different, because the bridge may already have passed on some or all of the message. The job therefore completes `started` just before it calls `sendIpcMessage`, and both listeners do nothing once that is done. In the example, A keeps whatever result the bridge gives it, even though generation 1 has ended. Reporting A as unwritten would be a guess, and a caller that repeated it could deliver it twice.

Closing ends the wait as well. Today a queued message learns of a close only when its turn comes, and then fails with `closedError()`. A second listener on `streamsClosed` now delivers that same error as soon as the signal goes out, so the text a caller sees does not change. If the transport is destroyed without a close, neither signal arrives, and the message fails at its turn through the existing check of `self`.

To wait for either outcome, I run the queued job through `startFuture` and use `firstSettled` with a null clock, since no time limit is involved. If the write has finished, its own result counts, and otherwise the error in `abandoned` is rethrown. One consequence needs care: a caller of `send()` can now resume inside the event that `dropConnection()` sends, and it might destroy the transport there. `handleStreamEnd()` calls `fail()` right afterwards, so it has to hold a `QPointer` and check it before that call.

A test should hold A in an in-memory bridge, queue B, and push Disconnected. B should fail at once while A is still pending, and after a new Connected and the release of A, the bridge should have received only A. The same set-up with a second Connected and no Disconnected should fail B too. Further cases are a message queued without a connection, which must still reach the bridge, a close while B waits, and a message C sent under generation 2, which must be written after B has been dropped. Ending the stream while B's caller destroys the transport would pin down the guard in `handleStreamEnd()`.

@@ -1,10 +1,11 @@
 /*
  * Runs one pipe server of the bridge and turns its frames into state changes, transport events and
  * data signals. open() restarts the server and subscribes to its frame stream; from then on
- * handleFrame drives the state, with the first byte of a frame choosing the case. open() and
- * waitUntilConnected() wait by listening to the object's own signals, so a state change must be
- * followed by its event. fail() records the first error and close() marks the transport closed
- * before it stops the server.
+ * handleFrame drives the state, with the first byte of a frame choosing the case. open(),
+ * waitUntilConnected() and send() wait by listening to the object's own signals, so a state change
+ * must be followed by its event. A message belongs to the connection that is up when send() is
+ * called, and send() fails if that connection ends before the write starts. fail() records the
+ * first error and close() marks the transport closed before it stops the server.
  */
 #include "core/desktop/ipc_core_transport.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 std::exception_ptr closedError() { return std::make_exception_ptr(StateError("IPC transport is closed")); }
+
+std::exception_ptr connectionEndedError()
+{
+    return std::make_exception_ptr(StateError("IPC connection ended before the message was written"));
+}
+
+// Whether a message sent under the connection of that generation may be written to the current one.
+// A message without a generation was sent while there was no connection; it is bound to none, and
+// the bridge decides what becomes of it.
+bool canStillWrite(const std::optional<int>& generation, const std::optional<TransportConnected>& current)
+{
+    return !generation || (current && current->generation == *generation);
+}
 
 // Empty payload: no process id; exactly 4 bytes: a non-zero id; anything else is invalid.
 bool readConnectedPid(QByteArrayView payload, std::optional<quint32>& pid)
@@ -147,7 +161,8 @@
         }
         // Generations count the connections of this transport from 1. TransportDisconnected
         // carries the same number, which lets a listener tell the end of an old connection from
-        // that of the current one.
+        // that of the current one. send() uses it to keep a waiting message from going to a later
+        // connection.
         _connected = TransportConnected{pid, ++_generation};
         _state = DesktopTransportState::connected;
         emit transportEvent(*_connected);
@@ -174,9 +189,13 @@
         return;
     }
     // The lost connection is announced before the failure, so listeners get TransportDisconnected
-    // first and TransportFailed second.
+    // first and TransportFailed second. The first event also resumes callers waiting in send(), and
+    // one of them may destroy the transport.
+    const QPointer self(this);
     dropConnection();
-    fail(std::make_exception_ptr(StateError("IPC server stopped unexpectedly")));
+    if (self) {
+        fail(std::make_exception_ptr(StateError("IPC server stopped unexpectedly")));
+    }
 }
 
 void IPCCoreTransport::dropConnection()
@@ -188,7 +207,8 @@
     }
     CommonPrint::log(QStringLiteral("IPC Disconnected"));
     // Read before the reset, which empties the optional. The reset in turn comes before the event,
-    // so a listener that calls waitUntilConnected() does not get the dead connection back.
+    // so a listener that calls waitUntilConnected() does not get the dead connection back, and
+    // send() finds the connection of its waiting messages gone.
     const int generation = _connected->generation;
     _connected.reset();
     // A failed transport stays failed, so that it is replaced rather than used again.
@@ -216,15 +236,51 @@
     if (_state == DesktopTransportState::closed) {
         std::rethrow_exception(closedError());
     }
-    auto write = [self = QPointer(this), message = std::move(message)]() -> QCoro::Task<> {
+    // Taken at the call, because _connected may be the next connection when the message's turn comes.
+    std::optional<int> generation;
+    if (_connected) {
+        generation = _connected->generation;
+    }
+    // Completed just before the bridge gets the message; from then on only the bridge knows the
+    // outcome, and the end of the connection no longer decides it.
+    Completer<> started;
+    Completer<> abandoned;
+    ScopedConnections waiting;
+    // Looks at every event, because a second Connected frame replaces the connection without a
+    // TransportDisconnected.
+    waiting.add(connect(this, &IPCCoreTransport::transportEvent, this,
+                        [this, generation, started, abandoned](const DesktopTransportEvent&) {
+                            if (!started.isCompleted() && !canStillWrite(generation, _connected)) {
+                                abandoned.completeError(connectionEndedError());
+                            }
+                        }));
+    waiting.add(connect(this, &IPCCoreTransport::streamsClosed, this, [started, abandoned] {
+        if (!started.isCompleted()) {
+            abandoned.completeError(closedError());
+        }
+    }));
+    auto write = [self = QPointer(this), message = std::move(message), generation, started]() -> QCoro::Task<> {
         // Checked again because the message may have waited in the queue behind earlier writes
         // while the transport was closed or destroyed.
         if (!self || self->_state == DesktopTransportState::closed) {
             std::rethrow_exception(closedError());
         }
+        // The turn can come before the listener above has seen the event, and it also comes for a
+        // message whose caller has already been released.
+        if (!canStillWrite(generation, self->_connected)) {
+            std::rethrow_exception(connectionEndedError());
+        }
+        started.complete();
         co_await self->_bridge.sendIpcMessage(message);
     };
-    co_await _writes.add(write);
+    const Future<> written = startFuture(_writes.add(write));
+    // No clock: a write has no time limit of its own.
+    co_await firstSettled(nullptr, 0, written, abandoned.future());
+    if (written.isReady()) {
+        written.result();
+    } else {
+        abandoned.future().result();
+    }
 }
 
 QCoro::Task<TransportConnected> IPCCoreTransport::waitUntilConnected(qint64 timeoutMs)
